CustomIrFolder states some of its rules twice. The regular-file check that must not throw is written out both for the stored path and for each folder entry. The step from a list position to a full path, with its empty result for a position that names no file, is written out both for menu ids and for next/previous. The folder scan also buries its entry filter in the loop and copies the sorted names into a second container. Please state each of these rules once and simplify the scan. Results, ordering and diagnostics must stay exactly as they are.

The class answers two questions in two places each. The first is whether a path names a regular file: isUsableFile asks it about the stored path, and the loop in listWavFiles asks it about every directory entry. Both declare a std::error_code and call the same overload of std::filesystem::is_regular_file. The reason for that overload, that a missing or unreadable path gives false instead of an exception, is written only at isUsableFile. Someone who edits the loop sees an unused-looking typeError and no explanation.

The second question is which full path belongs to a position in the list. pathForItemId and steppedPath each compute an index, reject a bad one with an empty string, and then join folderPath, a slash and files[index]. Their guards differ: pathForItemId checks both ends of the range, while steppedPath checks only for a negative index. That is correct today, because stepIndex is documented to give either -1 or a wrapped index. Still, a reader has to work out that the difference is harmless.

listWavFiles has a further awkwardness of its own. It gathers names in a std::vector of juce::String, sorts that, and then copies every element into a juce::StringArray to return it. The vector serves nothing but the sort. StringArray offers begin and end over its strings, so std::sort can work on it directly, and the second container and the copying loop become unnecessary.

I want three small functions in an unnamed namespace at the top of this source file: isRegularFile for the file-system question, wavNameOf for what a directory entry contributes to the list, and pathAt for turning an index into a full path. They need no private state beyond what can be passed in, so the class declaration stays as it is, and the editor, which calls these methods for its cabinet menu, does not notice. Private member functions would read slightly shorter at the call sites, but they would require a change to the header for something that is purely an implementation detail.

For sorting, juce::StringArray also has its own natural sort, which is tempting because it would replace the lambda too. I leave it alone. The present comparison settles names that differ only in case with a plain comparison, and the header promises that case decides ties. I would rather keep that rule explicit than depend on how the library treats ties, so the same lambda goes on sorting, now over the StringArray.

wavNameOf has to keep the order of its checks. Today the loop skips anything that is not a regular file before it looks at the name, then passes the name's bytes to hv::OutsideText::fromUtf8, and looks at the extension last. fromUtf8 writes a diagnostic line when it refuses text, so the order has a visible effect: a sub-folder with a malformed name produces no line, while a regular file with a malformed name produces one whatever its extension. Testing the extension first would look cheaper but would change which diagnostics appear, so the three steps stay in sequence, and the source text handed to fromUtf8 stays the same.

In isUsableFile the separate isEmpty test can go. An empty string is not an absolute path, and even if it reached the file system, an empty path names no regular file, so the answer is false either way. The function then becomes a single expression: the path is absolute and isRegularFile accepts it. The absolute-path test has to stay in front, because a relative name such as "a.wav" could otherwise be accepted merely because such a file lies in the current working directory.

Take a folder "/irs" whose sorted list is "2.wav", "10.wav". firstFileItemId is 4, so pathForItemId (5) computes index 1 and gives "/irs/10.wav", and pathForItemId (6) computes index 2, which is not below the size 2, and gives an empty string. With pathAt the same indices 1 and 2 arrive at the same range check, and the same two results come back. The ids 1 to 3, which belong to the fixed rows of the cabinet list, give negative indices and therefore still an empty path.

For stepping, steppedPath ("10.wav", 1) looks up index 1, and stepIndex wraps it to 0, so the result is "/irs/2.wav" both now and afterwards. With an empty list stepIndex gives -1, which today's negative check turns into an empty string, and pathAt's range check does the same. The upper bound that steppedPath gains never comes into play, since a wrapped index is always below the number of files. It costs one comparison and lets both callers share one rule.

For the scan, suppose a folder holds "b.WAV", "notes.txt" and a directory called "old.wav". At present the loop pushes only "b.WAV": the text file fails the extension test and the directory fails the regular-file test. wavNameOf returns "b.WAV" for the first and an empty optional for the other two, so the loop adds the same single name. The loop header with its error handling stays untouched, which means that a failure midway still keeps the names found so far.

The includes follow from this: the vector header is no longer needed, and the optional header is, because wavNameOf names std::optional in its return type. No documented behaviour changes, so the comments in the header remain true. The remark about the error code moves to isRegularFile, where it now covers both uses, and the remark about names that are not UTF-8 moves along with the code it explains.

The present tests already compare whole lists for case ties and natural order, and they check isUsableFile and stepIndex, so they guard most of this. If I were to pin down more, I would check an id one past the last file, the three fixed row ids, a step in a folder without WAV files, and a directory whose name ends in ".wav". Each of those has the same expected value before and after, which is exactly what makes it a useful check for a change that should be invisible.

@@ -12,17 +12,47 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <vector>
+#include <optional>
+
+namespace
+{
+    // The overload with an error code reports a missing or unreadable path as false instead of
+    // throwing.
+    bool isRegularFile (const std::filesystem::path& path)
+    {
+        std::error_code error;
+        return std::filesystem::is_regular_file (path, error);
+    }
+
+    // The entry's name when it is a regular file ending in ".wav" in any case, else nothing.
+    std::optional<juce::String> wavNameOf (const std::filesystem::path& path)
+    {
+        if (!isRegularFile (path))
+            return std::nullopt;
+
+        // A name that is not UTF-8 could be neither shown nor opened again by its text.
+        const auto fileName = path.filename();
+        const auto& bytes = fileName.native();
+        auto name =
+            hv::OutsideText::fromUtf8 (bytes.data(), bytes.size(), "A file name in the impulse response folder");
+
+        if (name.has_value() && !name->endsWithIgnoreCase (".wav"))
+            name.reset();
+        return name;
+    }
+
+    // The full path of the file at that index; empty when the index is outside the list.
+    juce::String pathAt (const juce::String& folderPath, const juce::StringArray& files, int index)
+    {
+        if (index < 0 || index >= files.size())
+            return {};
+        return folderPath + "/" + files[index];
+    }
+} // namespace
 
 bool CustomIrFolder::isUsableFile (const juce::String& path)
 {
-    if (path.isEmpty() || !juce::File::isAbsolutePath (path))
-        return false;
-
-    // The overload with an error code reports a missing or unreadable path as false instead of
-    // throwing.
-    std::error_code error;
-    return std::filesystem::is_regular_file (path.toStdString(), error);
+    return juce::File::isAbsolutePath (path) && isRegularFile (path.toStdString());
 }
 
 juce::String CustomIrFolder::fileNameOf (const juce::String& path)
@@ -39,7 +69,7 @@
 
 juce::StringArray CustomIrFolder::listWavFiles (const juce::File& folder)
 {
-    std::vector<juce::String> names;
+    juce::StringArray names;
 
     std::error_code error;
     // Opening and advancing both report through the error code. An unreadable folder gives an
@@ -47,20 +77,8 @@
     for (std::filesystem::directory_iterator it (folder.getFullPathName().toStdString(), error), end;
          !error && it != end;
          it.increment (error))
-    {
-        std::error_code typeError;
-        if (!std::filesystem::is_regular_file (it->path(), typeError))
-            continue;
-
-        // A name that is not UTF-8 could be neither shown nor opened again by its text.
-        const auto fileName = it->path().filename();
-        const auto& bytes = fileName.native();
-        const auto name =
-            hv::OutsideText::fromUtf8 (bytes.data(), bytes.size(), "A file name in the impulse response folder");
-
-        if (name.has_value() && name->endsWithIgnoreCase (".wav"))
-            names.push_back (*name);
-    }
+        if (const auto name = wavNameOf (it->path()))
+            names.add (*name);
 
     // Directory order means nothing: sort as a person reads the names.
     std::sort (names.begin(),
@@ -73,10 +91,7 @@
                    return natural != 0 ? natural < 0 : a.compare (b) < 0;
                });
 
-    juce::StringArray result;
-    for (const auto& name : names)
-        result.add (name);
-    return result;
+    return names;
 }
 
 juce::File CustomIrFolder::chooserStart (const juce::String& customPath)
@@ -129,10 +144,7 @@
 juce::String CustomIrFolder::pathForItemId (int itemId) const
 {
     // Inverse of itemIdFor; ids outside the list give an empty path.
-    const auto index = itemId - firstFileItemId;
-    if (index < 0 || index >= files.size())
-        return {};
-    return folderPath + "/" + files[index];
+    return pathAt (folderPath, files, itemId - firstFileItemId);
 }
 
 juce::String CustomIrFolder::itemText (int index, const juce::String& currentName) const
@@ -160,8 +172,5 @@
 
 juce::String CustomIrFolder::steppedPath (const juce::String& currentName, int step) const
 {
-    const auto index = stepIndex (indexOf (currentName), files.size(), step);
-    if (index < 0)
-        return {};
-    return folderPath + "/" + files[index];
+    return pathAt (folderPath, files, stepIndex (indexOf (currentName), files.size(), step));
 }
